The link tests check only the refusing half of the rule in the file's opening comment. Every link they make belongs to nobody and sits in root's sticky folder, so a program that refused all links would still pass. Please cover the links the rule allows: the caller's own, the folder owner's, and another user's in a folder that is not both sticky and writable by anyone. A chip image changed through such a link must change while the link stays, and a foreign image must keep its owner and mode. Also check that a device file opens through the caller's own link.

The opening comment states a rule with two sides. In a sticky folder that anyone may write to, a link is followed only when it belongs to the caller or to the folder's owner. The present fixture can produce just one side of it. `Plant` always links to `secret`, always places the link in `sticky`, and always hands it to `kNobody`, while the folder has mode 01777 and belongs to root, who runs the tests. Every link made that way has to be refused.

The consequence is that the tests cannot tell a correct rule from an overly strict one. If the programs started to refuse any symbolic link, the checks on `out.ps`, `units.jsonl` and the rest would still hold. People do keep images and device files behind links of their own, so losing that would be a real regression, and it would go unnoticed here.

To reach the allowed side, the fixture has to vary three things: who owns the link, where it sits and what it points to. I generalise the body of `Plant` into `LinkAs(owner, link, target)` and let `Plant` call it with `kNobody`, a path under `sticky/` and `secret`. The existing tests therefore get exactly the links they get today. The alternative is to give `Plant` default arguments, but its name says that a hostile link is being laid, which reads wrongly for a link the caller made on purpose. A `kRoot` constant beside `kNobody` makes the owner readable at each call.

The target matters as much as the owner. `secret` holds the text "root only" and is no chip image, so a `set` through a link to it could not succeed even if the link were followed. The allowed cases need a valid image behind the link. `ExpectFollowed` therefore creates `c.img` afresh with 01f9 set to 3, runs `set 01f9 2` through the link, and looks at the file behind it. It removes any earlier `c.img` first, because I do not want to depend on what `--create` does with an existing image.

An exit code of 0 alone is too weak a check. A save that renames a new file over its path could replace the link itself and leave the real image untouched, and the program might still report success. So the helper checks three things: the exit code, that `c.img` now contains `&01f9 = 0002`, and that the path is still a symbolic link. For `sticky/c.img` owned by root, the image goes from 0003 to 0002 and the link survives. The present `Plant` cannot build that input at all, since it would hand the same path to `kNobody` and point it at `secret`.

For the folder owner's link, I want the folder's ownership to be the only difference between refusal and acceptance. The test gives `kNobody` a link to a valid image inside root's sticky folder and expects exit code 1, the message about `sticky/c.img` and an unchanged image. Then it hands the folder to `kNobody` and expects the same link to be followed. This also makes the refusal sharper than one against `secret`, because a valid image behind the link leaves the link's ownership as the only reason to refuse.

The rule applies only when a folder is both sticky and writable by anyone, so the third group uses folders that lack at least one of the two properties: modes 0755, 0777 and 01755. In each of them a link owned by `kNobody` should work, as it does under the kernel's own link protection, which the comment names as the model. I name each folder after its mode, so the trace in `ExpectFollowed` shows which one failed. I set the mode with `chmod` after creating the folder, so the umask has no influence.

The device-access library deserves a case of its own, because it is called in the test process and not through the shell. A device file with the single line `chip MVT4120` is valid in the documented format, where the other directives describe keys, delays, faults and restarts. With root's link `P.vdev` in the sticky folder, `OpenByTransport("SIM:P", 0)` should return a non-zero handle and `GetChipName` should return 1 and give `MVT4120`. Reading the name back shows that the device opened through the link also answers.

The last test already establishes that an image owned by `kNobody` with mode 0640 keeps both when root changes it. Going through a link raises a further question: is the owner that is kept the file's or the link's? I continue from that state with a link owned by root, set 01f9 back to 3, and repeat the owner, group and mode checks. If the writer took the owner from the link, the uid would come out as 0 where the test expects 65534.

I leave out allowed links for the station's log and saved files. What a complete `read` returns and writes there would still have to be checked, and a test should not guess at it. The `set` command and the device file have outcomes that I can state exactly.

None of the existing checks becomes weaker, and no program changes. All new cases use the same fixture, so they still need root. The opening comment should mention the allowed side as well, since the tests now check that too. I expect the new cases to pass with the programs as they stand, because each follows from the rule the comment gives.

@@ -1,7 +1,8 @@
 // Links planted in a shared folder and files the caller may not write. A link in a folder that
 // anyone may write to and that is sticky (/tmp) is followed only when it belongs to the caller
 // or the folder's owner, as the kernel's link protection has it; a read-only file is not
-// replaced; a file root replaces keeps its owner. Planting another user's link needs root.
+// replaced; a file root replaces keeps its owner. A link that the rule allows still works: the
+// file behind it is read or changed, and the link stays. Making another user's link needs root.
 #include "support.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 namespace reliability {
 namespace {
 
+constexpr uid_t kRoot = 0;  // the caller in these tests
 constexpr uid_t kNobody = 65534;
 
 class Links : public ::testing::Test {
@@ -25,9 +27,23 @@
         fs::create_directory(dir / "sticky");
         ASSERT_EQ(chmod((dir / "sticky").c_str(), 01777), 0);
     }
-    void Plant(const std::string& name) {
-        fs::create_symlink(dir / "secret", dir / "sticky" / name);
-        ASSERT_EQ(lchown((dir / "sticky" / name).c_str(), kNobody, kNobody), 0);
+    // Makes `link`, a path in the test's folder, a link of `owner` to the file `target` there.
+    void LinkAs(uid_t owner, const std::string& link, const std::string& target) {
+        fs::create_symlink(dir / target, dir / link);
+        ASSERT_EQ(lchown((dir / link).c_str(), owner, owner), 0);
+    }
+    void Plant(const std::string& name) { LinkAs(kNobody, "sticky/" + name, "secret"); }
+    // Creates c.img afresh and changes it through `link`, which must stay a link to it.
+    void ExpectFollowed(const std::string& link) {
+        SCOPED_TRACE(link);
+        fs::remove(dir / "c.img");
+        ASSERT_EQ(
+            Shell(dir.Path(), Quoted(KEYWARD_TOOL) + " --chip c.img --create set 01f9 3").code, 0);
+        const Outcome run =
+            Shell(dir.Path(), Quoted(KEYWARD_TOOL) + " --chip " + link + " set 01f9 2");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(ReadText(dir / "c.img").find("&01f9 = 0002\n"), std::string::npos);
+        EXPECT_TRUE(fs::is_symlink(dir / link));
     }
     Folder dir;
 };
@@ -56,6 +72,27 @@
     }
 }
 
+TEST_F(Links, TheCallersOwnLinkIsFollowed) {
+    LinkAs(kRoot, "sticky/c.img", "c.img");
+    ExpectFollowed("sticky/c.img");
+}
+
+TEST_F(Links, TheFolderOwnersLinkIsFollowed) {
+    LinkAs(kNobody, "sticky/c.img", "c.img");
+    ASSERT_EQ(Shell(dir.Path(), Quoted(KEYWARD_TOOL) + " --chip c.img --create set 01f9 3").code,
+              0);
+    const std::string image = ReadText(dir / "c.img");
+    const Outcome run =
+        Shell(dir.Path(), Quoted(KEYWARD_TOOL) + " --chip sticky/c.img set 01f9 2");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("will not follow the link sticky/c.img"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadText(dir / "c.img"), image);
+
+    // The same link, once the folder belongs to the link's owner.
+    ASSERT_EQ(chown((dir / "sticky").c_str(), kNobody, kNobody), 0);
+    ExpectFollowed("sticky/c.img");
+}
+
 TEST_F(Links, TheStationsLogAndSavedFilesFollowNoPlantedLink) {
     Plant("units.jsonl");
     Plant("read.wpx");
@@ -78,6 +115,30 @@
     EXPECT_TRUE(fs::is_symlink(dir / "sticky" / "read.wpx"));
 }
 
+TEST_F(Links, AnotherUsersLinkIsFollowedOutsideStickySharedFolders) {
+    // Writable by anyone or sticky alone is not enough for the rule to apply.
+    for (const std::string mode : {"0755", "0777", "01755"}) {
+        fs::create_directory(dir / mode);
+        ASSERT_EQ(chmod((dir / mode).c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))),
+                  0);
+        LinkAs(kNobody, mode + "/c.img", "c.img");
+        ExpectFollowed(mode + "/c.img");
+    }
+}
+
+TEST_F(Links, ADeviceFileIsReadThroughTheCallersOwnLink) {
+    WriteText(dir / "real.vdev", "chip MVT4120\n");
+    LinkAs(kRoot, "sticky/P.vdev", "real.vdev");
+    setenv("VELORUM_DEVICE_DIR", (dir / "sticky").c_str(), 1);
+    const velorum_handle_t device = OpenByTransport("SIM:P", 0);
+    EXPECT_NE(device, 0u);
+    char chip[32] = "";
+    EXPECT_EQ(GetChipName(device, static_cast<int>(sizeof(chip)), chip), 1);
+    EXPECT_STREQ(chip, "MVT4120");
+    CloseConnection(device);
+    unsetenv("VELORUM_DEVICE_DIR");
+}
+
 TEST_F(Links, ReadOnlyFilesStayAndForeignFilesKeepTheirOwner) {
     ASSERT_EQ(Shell(dir.Path(), Quoted(KEYWARD_TOOL) + " --chip c.img --create set 01f9 3").code,
               0);
@@ -98,6 +159,16 @@
     EXPECT_EQ(st.st_gid, kNobody);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_NE(ReadText(dir / "c.img").find("&01f9 = 0002\n"), std::string::npos);
+
+    // Through root's link as well: the owner kept is the file's, not the link's.
+    LinkAs(kRoot, "sticky/c.img", "c.img");
+    run = Shell(dir.Path(), Quoted(KEYWARD_TOOL) + " --chip sticky/c.img set 01f9 3");
+    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(stat((dir / "c.img").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_NE(ReadText(dir / "c.img").find("&01f9 = 0003\n"), std::string::npos);
 }
 
 }  // namespace
